When the viewer lets go of the tables a plug-in serves under a name, DestroyServedTables works from a list it collects at the start and never looks at the registry again. If one destroy procedure takes several of its server's tables out, later calls are handed tables that are already gone, and they are counted too. If a destroy procedure returns normally but leaves its table in place, nothing records it. Tables that are already gone should be neither passed to the plug-in nor counted, and a table left behind by a procedure that finished should be noted as a violation.

DestroyServedTables collects the served tables of a name once, then calls the server's destroy procedure for each collected entry and increments calls. Collecting first is right, because a destroy procedure removes its table from the registry and would otherwise change the map during the walk. The cost is that the collected list goes stale after the first call. Nothing in the loop compares an entry with the registry again, and the result of CallPluginVoid is ignored, as the comment there says.

This matters in two cases. In the first, a server has made two related tables and its destroy procedure tears both down at once. The loop then reaches the second entry, whose handle is the address of slot storage that the registry owned through a unique_ptr and has already released. The plug-in receives a dangling table from the viewer itself. The declaration in the header promises one call for each table that still exists, so that call should not happen.

In the second case, a destroy procedure returns without destroying its table. Catching this kind of boundary misuse is what the reference viewer is for, yet the sweep returns the same count as it does for a correct plug-in. A caller has to think of asking servedTables afterwards. A violation line fits better, because the viewer already reports a plug-in's mistakes that way.

Both cases come down to one question: is this collected entry still in the registry? I can answer it with a small file-local helper, StillServed, which asks servedTables for the name again and looks for the same server and table. The registry's private map would give a faster answer, but reaching it from a free function needs a new public member in the header, and this sweep handles too few tables for the extra walk to matter. Collecting afresh after every call and always taking the first entry is another option. However, it would loop forever on a procedure that leaves its table behind, so I keep the single collection and check each entry against it.

The check before the call comes after the test for a null destroy, so servers without a destroy procedure are skipped as they are now and produce no violation. The check after the call depends on the result of CallPluginVoid. When a failure escapes, the guarded call already records it, and a test may have injected the raise on purpose. Blaming the plug-in for the surviving table would then be wrong, so I note the violation only when the procedure finished. The call still counts either way.

Take a server named "Shapes" with tables A and B, where A comes first and the procedure destroys both whenever it is called. Today the loop calls it for A and again for B, which no longer exists, and returns 2. With the check it calls the procedure for A, finds B gone, and returns 1. Now take one table and a procedure that returns without doing anything. Today the result is 1 and the violations stay as they were. Afterwards the result is still 1, but there is one new line saying that the destroy procedure for Shapes left its table undestroyed.

One limit remains: a table is recognised by its address and its server. If a destroy procedure frees its table and immediately makes a new one for the same server, the allocator could reuse the address, and the new table would look like the old one left behind. That is odd behaviour for a destroy procedure, and telling the two apart would need an identity that ServedTable does not carry, so I accept it. Tables made during the sweep are not visited, just as now.

An existing unit test expects DestroyServedTables to return 1 for "OrvaKIV" and servedTables to be empty afterwards. That is the well-behaved path, so it gets the same count and no violation. New tests should pin down the two-table server with its count of 1, the idle procedure with its single violation, and an escaped failure that is counted without adding this violation.

@@ -4,10 +4,14 @@
  * served recording the outcome; failing that, table picks an offer and builtinTable makes it once
  * and keeps it. Tables of both origins share tables_, keyed by the address of their first slot,
  * and a null server marks the viewer's own. Misuse is noted as a violation and answered with null
- * or 0.
+ * or 0. DestroyServedTables looks each table up again around the call of its server's destroy
+ * procedure, since a procedure may take out more tables than the one it was called for, or leave
+ * that one in.
  */
 #include "host/kernel/table_registry.h"
 
+#include <algorithm>
+
 #include "host/entries/entries.h"
 #include "host/host.h"
 
@@ -16,6 +20,17 @@
 
 std::uint32_t Major(std::uint32_t version) { return version >> 16; }
 std::uint32_t Minor(std::uint32_t version) { return version & 0xFFFFu; }
+
+// Whether a table collected earlier through servedTables(name) is still in the registry. Only the
+// handles are compared; the slots, which may be freed by now, are not touched.
+bool StillServed(const TableRegistry& registry, const std::string& name,
+                 const TableRegistry::ServedTable& served) {
+    const std::vector<TableRegistry::ServedTable> present = registry.servedTables(name);
+    return std::any_of(present.begin(), present.end(),
+                       [&served](const TableRegistry::ServedTable& other) {
+                           return other.server == served.server && other.table == served.table;
+                       });
+}
 
 }  // namespace
 
@@ -169,15 +184,25 @@
 
 std::size_t DestroyServedTables(Host& host, const std::string& name) {
     std::size_t calls = 0;
-    // Collected first: a destroy procedure takes its table out of the registry.
+    // Collected first: a destroy procedure takes its table out of the registry, and may take
+    // other tables out with it.
     for (const TableRegistry::ServedTable& served : host.registry().servedTables(name)) {
         // A server without a destroy procedure is skipped and not counted, and its tables stay in
         // the registry.
         if (served.info->destroy == nullptr) continue;
-        CallPluginVoid(served.info->destroy, served.server, served.table, served.info->clientData);
-        // Counts the call even when a failure escaped the procedure, since the result of
-        // CallPluginVoid is not looked at.
+        // A table that an earlier call of this loop destroyed is a dangling handle by now, so it
+        // is neither handed to the plug-in nor counted.
+        if (!StillServed(host.registry(), name, served)) continue;
+        const bool finished = CallPluginVoid(served.info->destroy, served.server, served.table,
+                                             served.info->clientData);
+        // Counts the call even when a failure escaped the procedure.
         ++calls;
+        // An escaped failure is recorded by the guarded call, and a test may have injected it, so
+        // a table left behind is a misuse only when the procedure ran to its end.
+        if (finished && StillServed(host.registry(), name, served)) {
+            host.noteViolation("UtilityNewTableServer's destroy procedure for " + name +
+                               " left its table undestroyed");
+        }
     }
     return calls;
 }
